The spin benchmarks can publish a figure that measures nothing. If the engine refuses the classic machine, the benchmark carries on without noticing. If the ST sheet breaks one of the sheet rules, it is simulated anyway. If the simulated days play no spin, per_spin comes out as infinity in a run that looks successful. Since the two per_spin values exist to be compared, each of these cases should make the affected benchmark report an error that states the reason. For a sheet, the error should name every problem and where it lies. Sound runs must keep their current figures.

Both benchmarks exist to give one number each, the per_spin counter, and the two numbers are meant to be read side by side. That only works if a benchmark that could not do its job says so. At present neither has such a path: the setup is assumed to succeed, the loop runs, and whatever spin count comes out goes into the counter. I see three ways for this to go wrong, and all of them can be detected with what the program already offers.

The first is the classic machine. BM_ClassicEngineDays calls MakeEngineInputs and drops its bool result. The declaration says it returns false, and leaves the inputs untouched, for a machine that MachineUsable refuses. In that case the benchmark goes on with a default EngineInputs, whose SlotKind is all zero and whose PlayEndBase is 0. A slot kind of 0 means closed, so the days probably play no spin at all, and the DayEngine is timed doing almost nothing.

The second is the sheet. SheetSimulationInputs asks for a Machine that is sound, meaning that ValidateSheet returns no issues, and BM_SheetDays never checks this. States and tables are tied together by name, so a rename made on one side only is an easy mistake for anyone adjusting the sheet. What SimulateSheetPass does with such a sheet is not promised anywhere. The theory functions throw ECalculationError for one, and the pass summary includes a theory wage, so an exception leaving the benchmark function is probably one outcome.

The third is the counter itself. It is a rate with kInvert, so it computes elapsed seconds per spin. With 100 million spins in 0.5 s the rate is 200 million per second and the inverted value is 5n, as the present comment says. With 0 spins the rate is 0 and its inverse is infinity. The present lines put that infinity into per_spin and the run ends like any good one. Under the new lines the 100 million case still gives 5n, while 0 spins gives an error saying that the simulated days played no spin, and no per_spin value is set.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the one benchmark as failed, carries a message into the report and leaves the other benchmark free to run. I prefer it to an assert or a thrown exception, since either would take the whole program down and lose the figure of the healthy benchmark, and an assert would vanish in a release build, which is where benchmarks are normally run. The library also allows a benchmark function to return before its loop once an error has been set, so the setup checks can simply return.

For the refused machine the message names MakeEngineInputs and the machine's Name, which is "CR" here. The function gives no finer reason than false, so I do not pretend to know which field is at fault. The check has to come before the DayEngine is built, because the engine's loops rely on values that have passed it.

For the sheet there is more to say, because ValidateSheet returns a list of SheetIssue, each with a place and a message. The place is held apart from the text so that a caller can word it for its own reader, and printing the message alone could leave someone guessing which row is meant. So I add a small PlaceText that turns the indices into names. An issue with Table pointing at a table called "heso", Row 1 and Key "to" reads "table heso, row 2, to"; the row is counted from 1 because a person will count it in the source. An issue with neither a state nor a table reads "machine", followed by the key if there is one. SheetProblems joins all issues with "; ", so a rename that breaks several references shows up in one run.

The zero-spin test belongs with the counter, not with the setup. Even with a usable machine and a sound sheet, a condition set with no open slot in the play time would leave nothing to measure, and only the count shows that. Both functions currently build the same counter expression, so I move it into one ReportPerSpin that does the test first, and the comment explaining the inversion moves with it. That way the two figures cannot drift apart in how they are computed, which matters because comparing them is the whole point.

None of this may disturb the measurement. The setup checks run before the timed loop and the spin test runs after it, so the loop bodies stay as they are, as do the seeds, the 2000 days and the counter's flags. SkipWithError has taken a const char* in older releases of the library and a std::string in newer ones, so I pass c_str() of the composed text, which compiles with both. The text is copied by the library, so a temporary string is safe there.

There is no unit test around a benchmark, so the checking has to be by hand. Three temporary changes cover it: a machine value outside its range should give the refusal, a table row leading to an unknown state should give a message with its table and row, and a SlotKind of all zeros should give the no-spin error in both benchmarks. With the values as they stand, both should still print a finite per_spin.

@@ -3,6 +3,9 @@
 // default set's play time, 2000 days an iteration.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "sheets/Sheet.h"
 #include "sheets/SheetSimulation.h"
 #include "simulation/DayEngine.h"
 
@@ -49,12 +52,56 @@
     return sheet;
 }
 
+// Where an issue lies, by name and with rows counted from 1: "table heso, row 2, to".
+std::string PlaceText(const Sheet& sheet, const SheetPlace& place)
+{
+    std::string text = "machine";
+    if (place.State >= 0)
+        text = "state " + sheet.States[static_cast<size_t>(place.State)].Name;
+    else if (place.Table >= 0)
+        text = "table " + sheet.Tables[static_cast<size_t>(place.Table)].Name;
+    if (place.Row >= 0)
+        text += ", row " + std::to_string(place.Row + 1);
+    if (!place.Key.empty())
+        text += ", " + place.Key;
+    return text;
+}
+
+// Every issue of the sheet with its place, joined by "; "; empty for a sound sheet.
+std::string SheetProblems(const Sheet& sheet)
+{
+    std::string text;
+    for (const SheetIssue& issue : ValidateSheet(sheet)) {
+        if (!text.empty())
+            text += "; ";
+        text += PlaceText(sheet, issue.Place) + ": " + issue.Message;
+    }
+    return text;
+}
+
+// Sets the per_spin counter, or fails the benchmark when its days played no spin: the inverted
+// rate would then be infinite and still look like a measurement.
+void ReportPerSpin(benchmark::State& state, int64_t spins)
+{
+    if (spins <= 0) {
+        state.SkipWithError("the simulated days played no spin, so there is no time per spin");
+        return;
+    }
+    // The rate divides spins by elapsed seconds and the inversion turns that into seconds per
+    // spin: 100 million spins in 0.5 s show as 5n.
+    state.counters["per_spin"] = benchmark::Counter(double(spins), benchmark::Counter::kIsRate |
+                                                                       benchmark::Counter::kInvert);
+}
+
 void BM_ClassicEngineDays(benchmark::State& state)
 {
     MachineRecord machine = NewMachineDefaults();
     machine.Name = "CR";
     EngineInputs inputs;
-    MakeEngineInputs(machine, Conditions(), DaysPerIteration, inputs);
+    if (!MakeEngineInputs(machine, Conditions(), DaysPerIteration, inputs)) {
+        state.SkipWithError(("MakeEngineInputs refused the machine " + machine.Name).c_str());
+        return;
+    }
     DayEngine engine(inputs);
     // One pass is started once, outside the timed loop, and every iteration adds its days to it.
     engine.StartPass(25, inputs.PlayEndBase, 1);
@@ -67,10 +114,7 @@
             engine.SimulateDay();
         spins += engine.Totals().Spins - before;
     }
-    // The rate divides spins by elapsed seconds and the inversion turns that into seconds per
-    // spin: 100 million spins in 0.5 s show as 5n.
-    state.counters["per_spin"] = benchmark::Counter(double(spins), benchmark::Counter::kIsRate |
-                                                                       benchmark::Counter::kInvert);
+    ReportPerSpin(state, spins);
 }
 BENCHMARK(BM_ClassicEngineDays)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +125,12 @@
     inputs.Machine = StSheet();
     inputs.Set = Conditions();
     inputs.Days = DaysPerIteration;
+    // The simulation accepts only sound sheets.
+    const std::string problems = SheetProblems(inputs.Machine);
+    if (!problems.empty()) {
+        state.SkipWithError(("the sheet is not sound: " + problems).c_str());
+        return;
+    }
     int64_t spins = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -88,8 +138,7 @@
         const SheetPassResult pass = SimulateSheetPass(inputs, 25, seed++, false);
         spins += pass.Summary.Spins + pass.SupportSpins;
     }
-    state.counters["per_spin"] = benchmark::Counter(double(spins), benchmark::Counter::kIsRate |
-                                                                       benchmark::Counter::kInvert);
+    ReportPerSpin(state, spins);
 }
 BENCHMARK(BM_SheetDays)->Unit(benchmark::kMillisecond);
 
